A write that needs several requests, such as "write all" or "write custom reg", reads the mirror again before each request. If the window collects other values while it runs, the instrument gets a mixture of two collects. If a request fails, the registers not yet reached stay held, so later reads no longer refresh them. The same happens when a clone write cannot read the meter's own values first. Such a write should send what the mirror held when it started sending, and a failed one should leave no register held on its behalf. Requests, replies and progress should stay as they are.

The window and the worker share the register mirror. When the window collects values for a write, it holds those registers, so that a read completing in the meantime does not replace them before the write sends them. The hold therefore has to end when the write has taken its values. If it does not end, `storeRead` keeps skipping those registers, and the mirror stops following the instrument there.

For a write that fits into one request, the present code does this correctly. `writeBlock` copies the block out of the mirror and releases the hold under the same lock, before the request goes out. Whether the request then succeeds or fails, the hold is gone.

`modbus_write_regs` is different, because it calls `writeBlock` once per chunk. Each call locks the mirror, copies only its own chunk and releases only that chunk. The copy of the last chunk is thus made after all earlier requests have been answered, and a failed request returns before the later chunks have been touched at all.

Take the block `everythingWritable`, which is registers 42 to 318, with requests of at most 100 registers. The chunks are 42 to 141, 142 to 241 and 242 to 318. If the first request times out, the present lines have released 42 to 141 and return false, so 177 registers from 142 to 318 remain held although no write is going to send them. With the new lines all 277 registers are released before the first request, and the same timeout leaves none of them held.

The second example is about the values. Suppose register 300 holds 5 when that write starts, and the window collects 9 into it while the first request is on the line. The present lines copy register 300 only for the third request, so they send 9 together with two chunks from the earlier collect. The new lines send 5, which belongs with the rest. The 9 stays in the mirror for the command it was collected for.

The hold of that later command matters too. If the window holds register 300 again during the transfer, the present third `writeBlock` call releases it, although the hold belongs to a command that has not run yet. A read that completes before that command could then replace the 9. When everything is taken and released up front, a hold set while the requests run is left alone by the rest of the transfer.

The clone writes have a gap of their own. They first call `keepInstrumentValues`, and if that returns false, the branch goes straight to `finishWrite(false, ...)`. Nothing has been copied for sending at that point, so nothing in these lines has released the block either. For "write all clone" that means the whole writable range stays held after one failed read.

I considered simply releasing the remaining registers in the failure path of `modbus_write_regs`. That would cure the leftover hold, but it would still send a mixture of two collects and still drop a hold set by a later command. Taking the range once, before the first request, solves all three problems at one point. It also matches the rule that the header gives for holds: the write sends what the user saw when pressing the button.

The copy, the release, the request and the confirmation belong together, so I put them into a small file-local class, `TakenRegisters`. Its constructor copies and releases under one lock, and `send` transmits any part of what was taken and confirms that part once it is acknowledged. It needs only `lockMirror` and `modbusMaster`, which are public, so the declaration of `modbusThread` does not change. `writeBlock` uses the same class for its single request, which keeps one definition of what sending means.

Two things in `writeBlock` need private members and therefore stay in the member functions: `regAddress` with `regCount`, and `writtenLink`. The new loop sets the first two for each request, as `writeBlock` does today. For the link settings, `linkSettingsIn` returns a pointer to registers 42 to 44 if the part covers all three, and null otherwise. `writtenLink` is still filled only after the request carrying them has been acknowledged, so a save cannot follow settings that never arrived.

For the failed clone I use `releaseHolds` with the mask of the running command, because that function already maps a command bit to the block it writes. It releases the complete block, so it would also drop a hold that the window set on the same registers while the reads were running. That is a narrow case, and `releaseHolds` has the same effect for dropped commands, so I accept it here. The release comes before `finishWrite`, so that a command sent in answer to the failure reply cannot lose its hold to it.

"write all clone" keeps two ranges, and the second read can fail after the first has already put the three link registers into the mirror. I leave that as it is. Those values come from the instrument, and with the hold gone the next read brings the rest of the block up to date as well.

What goes over the line does not change. The chunk boundaries, the number of requests and the progress values are computed from the same `done` and `reg_num`, and the starting progress is still sent first. `confirm` still receives exactly the values that were sent, one acknowledged request at a time, so a transfer that fails in its second request leaves the first chunk confirmed and the others not. The local array has `RegisterMirror::Size` words, which is enough for any block inside the mirror.

Tests should pin down both halves. One lets the first request of a held "write all" fail and checks that `isHeld` is false for registers 142 and 318, then repeats this with a failing second request. Another changes register 300 and holds it after the first request has gone out, and checks that the instrument received the old value while the mirror still has the new one, still held. A third makes the initial read of each clone command fail and checks that its block is free and that the failure reply is still sent. The existing single-block writes should probably pass unchanged, since their order of copy, release, request and confirm is the same.

@@ -26,7 +26,8 @@
 }
 
 // The registers each write command sends; the window holds them from the
-// moment it collects them until the write has taken them.
+// moment it collects them until the write has taken them, all at once, or has
+// failed before it could.
 bool blockWrittenBy(quint32 bit, RegisterBlock *block)
 {
     using namespace Blocks;
@@ -65,6 +66,50 @@
     }
 }
 
+// The registers of one write, taken out of the mirror together: what is sent
+// is what the mirror held at one moment, however many requests it needs.
+class TakenRegisters
+{
+public:
+    TakenRegisters(modbusThread &thread, const RegisterBlock &taken) : worker(thread), block(taken)
+    {
+        MirrorLock locked = worker.lockMirror();
+        std::copy_n(locked->data() + block.first, block.count, values);
+        // Taken: a read from now on may show the instrument's values again,
+        // and a hold set from now on belongs to a later command.
+        locked->release(block);
+    }
+
+    // Sends a part of the block with one request.
+    bool send(const RegisterBlock &part) const
+    {
+        kzModbus *master = worker.modbusMaster();
+        master->copyToWriteBuffer(from(part.first), part.count);
+        if (master->writeMultipleRegisters(quint16(part.first), quint16(part.count)) != ResultOk)
+            return false;
+        // Acknowledged: the instrument holds what was sent, whatever the mirror holds by now.
+        MirrorLock locked = worker.lockMirror();
+        locked->confirm(part, from(part.first));
+        return true;
+    }
+
+    // The address, baud code and parity code as taken; null when the part does
+    // not cover all three.
+    const quint16 *linkSettingsIn(const RegisterBlock &part) const
+    {
+        if (part.first > Reg::address || part.last() < Reg::parityCode)
+            return nullptr;
+        return from(Reg::address);
+    }
+
+private:
+    const quint16 *from(int reg) const { return values + (reg - block.first); }
+
+    modbusThread &worker;
+    const RegisterBlock block;
+    quint16 values[RegisterMirror::Size];
+};
+
 } // namespace
 
 void modbusThread::runDeviceCommand(quint32 bit)
@@ -136,17 +181,23 @@
         break;
     case Bit::WriteAllClone:
         // Another meter's link settings would put this one where that one answers.
-        if (keepInstrumentValues({Reg::address, 3}) && keepInstrumentValues(meterOwnBlock))
+        if (keepInstrumentValues({Reg::address, 3}) && keepInstrumentValues(meterOwnBlock)) {
             writeAll(Cmd::writeAllClone);
-        else
+        } else {
+            // No write takes the block any more, so its hold ends here.
+            releaseHolds(Bit::mask(bit));
             finishWrite(false, Cmd::writeAllClone, true, true);
+        }
         break;
     case Bit::WriteCustomRegClone:
         if (keepInstrumentValues(
-                {customRegBlock.first, meterOwnBlock.last() - customRegBlock.first + 1}))
+                {customRegBlock.first, meterOwnBlock.last() - customRegBlock.first + 1})) {
             writeCustomReg(Cmd::writeCustomRegClone);
-        else
+        } else {
+            // As above: nothing was taken, and nothing will be.
+            releaseHolds(Bit::mask(bit));
             finishWrite(false, Cmd::writeCustomRegClone, false, true);
+        }
         break;
     case Bit::ReadSnapshot:
         readSnapshot();
@@ -195,25 +246,11 @@
 {
     regAddress = quint16(block.first);
     regCount = quint8(block.count);
-    quint16 values[kzModbus::BufferWords];
-    {
-        MirrorLock locked = lockMirror();
-        std::copy_n(locked->data() + block.first, block.count, values);
-        // Taken: a read from now on may show the instrument's values again.
-        locked->release(block);
-    }
-    master->copyToWriteBuffer(values, block.count);
-    if (master->writeMultipleRegisters(quint16(block.first), quint16(block.count)) != ResultOk)
+    const TakenRegisters taken(*this, block);
+    if (!taken.send(block))
         return false;
-    {
-        // Acknowledged: the instrument holds what was sent, whatever the mirror holds by now.
-        MirrorLock locked = lockMirror();
-        locked->confirm(block, values);
-    }
-    if (block.first <= Reg::address && block.last() >= Reg::parityCode) {
-        const int at = Reg::address - block.first;
-        writtenLink = {true, values[at], values[at + 1], values[at + 2]};
-    }
+    if (const quint16 *link = taken.linkSettingsIn(block))
+        writtenLink = {true, link[0], link[1], link[2]};
     return true;
 }
 
@@ -301,12 +338,22 @@
     qCDebug(lcWorker).noquote()
         << QStringLiteral("modbus_write_regs,addr=%1,reg_num=%2").arg(firstReg).arg(reg_num);
     replyProgress(progressStart);
+    // Taken whole before the first request: what the window collects while the
+    // requests run belongs to a later command, and a transfer that fails half
+    // way leaves no register held that no write will take any more.
+    const TakenRegisters taken(*this, {firstReg, reg_num});
     int done = 0;
     while (done < reg_num) {
-        const int chunk = std::min(ChunkRegisters, reg_num - done);
-        if (!writeBlock({firstReg + done, chunk}))
+        const RegisterBlock chunk{firstReg + done, std::min(ChunkRegisters, reg_num - done)};
+        regAddress = quint16(chunk.first);
+        regCount = quint8(chunk.count);
+        if (!taken.send(chunk))
             return false;
-        done += chunk;
+        // Noted per request: the settings count as written once acknowledged,
+        // even if a later request of this transfer fails.
+        if (const quint16 *link = taken.linkSettingsIn(chunk))
+            writtenLink = {true, link[0], link[1], link[2]};
+        done += chunk.count;
         replyProgress(progressAt(progressStart, progressEnd, done, reg_num));
     }
     return true;
@@ -350,7 +397,8 @@
         if (!fetchBlock({at, chunk}, values + (at - keep.first)))
             return false;
     }
-    // Past the window's hold on the block: it holds it for this very write.
+    // Past the window's hold on the block: it holds it for this very write,
+    // which takes the block only after this. On failure the caller ends the hold.
     MirrorLock locked = lockMirror();
     std::copy_n(values, keep.count, locked->data() + keep.first);
     return true;
